Three of the obsidian sweep pixel tests check frames that are redrawn only where they change. Each one declares its own renderer, damage record and image, and passes all three by hand to every partial redraw. The three only mean something together: a record paired with the wrong image, or started afresh, can turn a partial redraw into a whole one, and the comparison still passes. Please state that bookkeeping once in this test file, so that each test says only which frames it draws. Every sequence of frames, tolerance and redrawn-pixel limit must stay as it is.

The tests that go through `renderChanged` all repeat the same setup. Each declares a `LayerRenderer`, a `FrameDamage` named `shown` and an empty `QImage`, and then calls `renderChanged(image, tree, scale, shown)` for every frame. The call has four arguments, but only the tree and the scale are choices the test makes. The renderer, the image and the record are state that must be carried unchanged from one frame to the next.

That state matters because of what `renderChanged` promises. The `FrameDamage` describes the frame the image currently holds, and only pixels that differ from that frame are cleared and drawn again. If the record holds no frame, the whole image is drawn. A test that accidentally pairs an old image with a fresh record would therefore still match a whole redraw, and would no longer exercise the partial path it was written for. Nothing in the present lines ties the three variables together except their being declared side by side.

I want one small class in the anonymous namespace that owns all three and keeps them private. I call it `PartlyRedrawnImage`. Its `draw` takes a tree and a scale, forwards them to `renderChanged` with its own image and record, and returns the image by const reference. The closing-circle test also reads how many pixels have been redrawn, so the class has a `redrawnPixels` accessor that returns the same running total from the renderer's statistics.

A free function taking the renderer, image and record by reference would only rename the call and leave the three declarations in every test. A googletest fixture would hold them, but for the length of a whole test, whereas two of these tests need a fresh set for each pass of an outer loop: one per `outer` value, the other per `scale`. A plain local object can be declared exactly where the three variables stand now, so its lifetime matches theirs in all three tests.

Take the closing-circle test with `outer` at 0.3. Today it draws `inner` at 0.97 and 0.99 into one image, stores `renderer.statistics().redrawnPixels` in `before`, draws the tree with `inner` at 1, and requires the difference in the counter to be at most `1.2 * innerSide * innerSide`. With the class, the same three trees go through the same renderer in the same order, `before` is read at the same point, and the subtraction uses the same counter. When `outer` becomes 0.7, a new object starts with no kept frame, just as the three fresh variables do today.

The grown-line test works the other way round: one set of state lasts through both nested loops. Its first tree has `inner` 0.9 and `outer` 0.95 and is drawn whole, because no frame is kept yet. The next, 0.9 and 1.0, is redrawn against the first, and so on for all ten combinations. The object therefore has to be declared outside both loops, otherwise every frame would be a first frame. In the tips test it belongs inside the `scale` loop and outside the `progress` loop, for the same reason.

There are two details to get right in `draw`. `renderChanged` takes its tree by value, so `draw` does too and moves it on. Temporaries such as `treeOf(inner, outer)` are then still not copied an extra time, and a named tree remains usable for the comparison afterwards. The returned reference points at the object's own image and shows the next frame once `draw` runs again, so I bind it inside the loop body and compare it before the next call. I also keep drawing as its own statement rather than nesting it in the `EXPECT_LE`, so that in the grown-line and closing-circle tests the partial redraw still runs before the whole redraw it is compared with.

No new checks are needed, because the existing ones already pin the behaviour: at most one level of difference from the comparison picture on each checked frame, and the bound on redrawn pixels when the inner circle closes. They keep their limits and their failure messages. The class needs no new include either, since the file already includes `LayerRenderer.h`, `QImage`, `cstdint` and `utility`, and `LayerRenderer.h` brings in `FrameDamage`.

@@ -46,6 +46,25 @@
     for (Layer& layer : layers) tree.layers.push_back(std::move(layer));
     return tree;
 }
+
+// An image redrawn from frame to frame only where the frames differ. The renderer, the image and the record
+// of what the image shows belong together: a record that holds no frame has the whole image drawn.
+class PartlyRedrawnImage {
+public:
+    // Draws `tree` over the frame drawn before it; the image given holds it until the next draw.
+    const QImage& draw(LayerTree tree, double scale)
+    {
+        renderer_.renderChanged(image_, std::move(tree), scale, shown_);
+        return image_;
+    }
+    // The pixels cleared and drawn again by all the draws so far.
+    std::uint64_t redrawnPixels() const { return renderer_.statistics().redrawnPixels; }
+
+private:
+    LayerRenderer renderer_;
+    FrameDamage shown_;
+    QImage image_;
+};
 
 } // namespace
 
@@ -134,13 +153,11 @@
     }
 
     // The inner circle closes, then the outer one, in a kept image redrawn only where frames change.
-    LayerRenderer damaged;
-    FrameDamage shown;
-    QImage image;
+    PartlyRedrawnImage damaged;
     for (const double inner : {0.9, 0.99, 1.0, 1.0, 1.0})
         for (const double outer : {0.95, 1.0}) {
             const LayerTree tree = treeOf(obsidianOrbitSweepLayer(sweep, circles, {inner, outer}));
-            damaged.renderChanged(image, tree, 2, shown);
+            const QImage& image = damaged.draw(tree, 2);
             EXPECT_LE(test::largestChannelDifference(image, LayerRenderer().renderImage(tree, 2)), 1) << inner << ' ' << outer;
         }
 }
@@ -161,14 +178,12 @@
     // The inner circle's line and its glow's blurred tails reach 76 points and some 30 more from the middle.
     const double innerSide = 2 * (76 + 30) * scale;
     for (const double outer : {0.3, 0.7}) {
-        LayerRenderer renderer;
-        FrameDamage shown;
-        QImage image;
-        for (const double inner : {0.97, 0.99}) renderer.renderChanged(image, treeOf(inner, outer), scale, shown);
-        const std::uint64_t before = renderer.statistics().redrawnPixels;
+        PartlyRedrawnImage damaged;
+        for (const double inner : {0.97, 0.99}) damaged.draw(treeOf(inner, outer), scale);
+        const std::uint64_t before = damaged.redrawnPixels();
         const LayerTree closed = treeOf(1, outer);
-        renderer.renderChanged(image, closed, scale, shown);
-        EXPECT_LE(static_cast<double>(renderer.statistics().redrawnPixels - before), 1.2 * innerSide * innerSide) << outer;
+        const QImage& image = damaged.draw(closed, scale);
+        EXPECT_LE(static_cast<double>(damaged.redrawnPixels() - before), 1.2 * innerSide * innerSide) << outer;
         EXPECT_LE(test::largestChannelDifference(image, LayerRenderer().renderImage(closed, scale)), 1) << outer;
     }
 }
@@ -231,9 +246,7 @@
         return layer;
     };
     for (const double scale : {1.0, 2.0}) {
-        LayerRenderer damaged;
-        FrameDamage shown;
-        QImage image;
+        PartlyRedrawnImage damaged;
         for (const std::vector<double>& progress : std::vector<std::vector<double>>{{0.37, 0.18}, {0.81, 0.55}, {1, 0.93}}) {
             const Layer layer = obsidianOrbitSweepLayer(sweep, circles, progress);
             int tips = 0;
@@ -241,7 +254,7 @@
             EXPECT_EQ(tips, progress[0] < 1 ? 8 : 4) << progress[0]; // a glow's and a line's each way a circle
             EXPECT_LE(test::largestChannelDifference(LayerRenderer().renderImage(treeOf(layer), scale), kept), 1)
                 << scale << ' ' << progress[0];
-            damaged.renderChanged(image, treeOf(layer), scale, shown);
+            const QImage& image = damaged.draw(treeOf(layer), scale);
             EXPECT_LE(test::largestChannelDifference(image, kept), 1) << "frame by frame, " << scale << ' ' << progress[0];
         }
     }
